The UI layout tests ask for a hit at a widget's centre but not on its border. Pin down that the left and bottom edges belong to a widget and the right and top edges do not, so that a pointer on the line between two touching widgets reaches exactly one of them.

The existing hit check asks `HitTest` for the point at `caption->screenRect().center()` and expects `caption`. A centre point lies well inside the rectangle, so the answer is the same whether a border is inclusive or exclusive. The rule for borders is part of `UIRect`'s contract: `Contains` uses `>=` on the left and bottom and `<` on the right and top, so that two widgets sharing an edge never both claim a pointer. If one of those comparisons changed, this centre check would still pass.

I want the rule checked through `UISystem::HitTest` rather than by calling `Contains` directly, because `HitTest` is what decides which widget a pointer reaches. Two touching sprites under a 1280 x 720 root are enough. At the default screen size the scale is 1, so `Left` spans 600 to 640 across, `Right` spans 640 to 680, and both span 350 to 370 upwards. These are whole numbers that floats hold exactly, so the points can sit precisely on the borders without a tolerance.

Drawing order matters here. If `Right` were the topmost sprite, it would win at x = 640 even when both rectangles contained the point, and the test would miss the fault. I therefore give `Left` the greater depth. With an inclusive right edge, the point (640, 360) would go to `Left`; under the half-open rule it goes to `Right`. The point (639, 360) still belongs to `Left`, which shows that `Left` can be hit right up to the border.

The outer borders need their own points. (600, 360) and (620, 350) lie on the left and bottom edges of `Left` and must return it, while (680, 360) and (620, 370) lie on a right and a top edge with nothing beyond them and must return null. Both sprites have to set `isRaycastTarget`, since `HitTest` considers raycast targets only. The opening comment lists what the tests check, so it should mention hit edges as well. No engine code has to change, because the expectations follow the contract as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks where widgets land, how panel fades reach them and in what order they are drawn. The
- * geometry tests build a small tree under a UI root, then compare layoutRect(), in design units
+ * Checks where widgets land, how panel fades reach them, their draw order and their hit edges.
+ * The geometry tests build a small tree under a UI root, then compare layoutRect(), in design units
  * about the root's centre, or screenRect(), measured from the screen's bottom left, with figures
  * worked out by hand. A rectangle is given by its lower left corner, with y upwards. UISystem is
  * shared through Get(), so a screen size set for one case stays until the next call replaces it.
@@ -261,6 +261,25 @@
   EXPECT_EQ(UISystem::Get().HitTest(caption->screenRect().center()), caption);
 }
 
+// At scale 1 Left spans 600 to 640 across and Right 640 to 680; both span 350 to 370 upwards.
+TEST_F(LayoutTest, HitTestTakesLeftAndBottomEdgesButNotRightAndTop) {
+  GameObject* root = MakeRoot(1280, 720);
+  auto* left = MakeWidget<Sprite>("Left", root, {-20, 0}, {40, 20});
+  auto* right = MakeWidget<Sprite>("Right", root, {20, 0}, {40, 20});
+  left->isRaycastTarget = true;
+  right->isRaycastTarget = true;
+  // Left is topmost, so it would win the shared edge if both sprites claimed it.
+  left->depth = 1;
+  const UISystem& ui = UISystem::Get();
+  EXPECT_EQ(ui.HitTest({639, 360}), left);
+  EXPECT_EQ(ui.HitTest({640, 360}), right);
+  // The outer edges: left and bottom hit, right and top miss.
+  EXPECT_EQ(ui.HitTest({600, 360}), left);
+  EXPECT_EQ(ui.HitTest({620, 350}), left);
+  EXPECT_EQ(ui.HitTest({680, 360}), nullptr);
+  EXPECT_EQ(ui.HitTest({620, 370}), nullptr);
+}
+
 TEST_F(LayoutTest, SpriteFillAmountIsClampedIntoUnitRange) {
   GameObject* root = MakeRoot();
   auto* sprite = MakeWidget<Sprite>("S", root, {0, 0}, {10, 10});
